A tap on a downloaded row's update button can reach the delegate when the model no longer allows an update. The button's look catches up only at the next layout, so a quick second tap asks for the same update again. Calls to `update()` should be ignored while the course is invalid, already updating or has no update offered, and any call on a row with a delegate and a model should bring its look up to date.

`update()` checks only that there is a delegate and a model, and then sends the model's `courseId`. It never looks at `needUpdate`, `updating` or `invalide`. The protection against a second tap is in `layoutSubviews`, which calls `setEnabled(!m_model->updating)` on the button. That line takes effect only when a layout runs, so between a change of the model and the next layout the button still acts on the old state.

There are two ways into that gap. In the first, the delegate answers a tap by setting `updating` on the same model object; nothing in `update()` asks for a layout, so the button can stay enabled. In the second, the cell is given another model while it still shows the button of its former row. A tap then sends the new model's course id, even if that course has no update to offer. `update()` is also public, and a test of the downloads tabs calls it directly, so a disabled button cannot be the only protection.

I want one test of the model that both the tap and the button use: `needUpdate` is true, `invalide` is false and `updating` is false. In the branch that sets the button, the first two conditions already hold, so the enabled flag comes out the same as today. I could instead disable the button inside `update()`, but that would not cover direct calls or a replaced model. It would also leave the button disabled if the delegate declined to start anything, until some later layout corrected it.

`update()` should also call `setNeedsLayout()`. I place it before the delegate call, because the delegate may reload its table and I do not want to touch the cell afterwards. The layout runs at the event loop's next turn, so it still picks up what the delegate changes synchronously. I request it for refused taps too, since a refused tap on a visible button means the row's look is out of date. If the delegate sets `updating` only later, a second tap before that moment still goes through; the cell has no other knowledge that an update has begun.

Take a model with `courseId` 7, `needUpdate` true and `updating` false, and a delegate that sets `updating` to true when called. Two calls of `update()` without a layout between them give two delegate calls with 7 today, and one with the new check. With `needUpdate` false, a single call reaches the delegate today and will not any more. A course with both `invalide` and `needUpdate` true is refused as well, which matches the rule that invalid is tested first. Tests should pin these three cases, and also that a first call on an outdated row still delivers its course id and leaves the cell waiting for layout.

@@ -2,8 +2,9 @@
  * Builds the subviews once in the constructor, then places and fills them from the model in
  * layoutSubviews. A row is in one of three states: invalid, update offered, or neither, and the
  * state decides the second size label, the strike-through and the button. A tap goes through
- * update() to the delegate with the model's course id; the cell starts no update itself and
- * changes its look only when it is laid out again.
+ * update(), which passes the model's course id to the delegate only while the model offers an
+ * update that is not running yet; the cell starts no update itself and changes its look only
+ * when it is laid out again.
  */
 #include "downloads/screens/DownloadedCell2.h"
 
@@ -57,11 +58,25 @@
     setNeedsLayout();
 }
 
+// Whether the row may ask for its update now: one is offered, the course is still valid and the
+// update is not running already.
+static bool canAskForUpdate(const DownloadedCell2Model &model)
+{
+    return model.needUpdate && !model.invalide && !model.updating;
+}
+
 void DownloadedCell2::update()
 {
     // A tap does nothing while the cell lacks a delegate or a model, since the course id is read
     // from the model.
-    if (DownloadedCell2Delegate *delegate = m_delegate.get(); delegate && m_model)
+    DownloadedCell2Delegate *delegate = m_delegate.get();
+    if (!delegate || !m_model)
+        return;
+    // The pass runs at the event loop's next turn, so it shows what the delegate changes in the
+    // model during the call below. A refused tap needs it too: the button shown was out of date.
+    setNeedsLayout();
+    // The model is asked and not the button, whose look may be older than the model's state.
+    if (canAskForUpdate(*m_model))
         delegate->downloadedCell2Update(this, m_model->courseId);
 }
 
@@ -95,9 +110,9 @@
         m_lblNewlySize->setText(DownloadRowRules::megabytes(m_model->newlySize.value_or(0)));
         m_lblNewlySize->setHidden(false);
         m_btnUpdate->setHidden(false);
-        // While the update runs the button stays visible but is disabled, so a second tap cannot
-        // ask for the same update.
-        m_btnUpdate->setEnabled(!m_model->updating);
+        // While the update runs the button stays visible but is disabled. update() applies the
+        // same test, for taps that come before this pass.
+        m_btnUpdate->setEnabled(canAskForUpdate(*m_model));
         m_btnUpdate->setImage(Image::named(m_model->updating ? QStringLiteral("download_update2")
                                                              : QStringLiteral("download_update")));
         m_lblCurrentSize->setStrikeThroughEnabled(true);
